The resize tests that use OpenCV as their reference each spell out the same steps: resize the source with cv::resize to the destination size, view the destination, and measure the largest byte difference. The text that names the sizes of a failing case is also written out again in each table-driven resize test. The repetition hides what differs between the tests, namely the interpolation and the allowed difference, and lets the copies drift apart. State the OpenCV comparison and the size text once each. Keep the cases, tolerances and trace texts as they are.

Three tests compare the resizer with OpenCV, and each does it with the same statements. They declare a cv::Mat named ref, call cv::resize on ResizerView(src.get()) with a cv::Size, and pass ResizerView(dst.get()) and ref to ResizerMaxDiff. What varies is the size, the interpolation constant and the assertion around the result. The interpolation is INTER_AREA for the halving, INTER_LINEAR for the upscaler and INTER_NEAREST for the nearest mode.

The second repetition is the trace message. Four table-driven loops build the text sw x sh -> dw x dh by hand from a testing::Message, and one of them puts the format number and a colon in front. None of this is wrong today. It is scaffolding that a reader has to compare by eye to find out whether two tests really differ, and a later change to the reference call would have to be made in three places.

I want one function that takes the source image, the destination image and the interpolation, and returns the largest difference. It returns the number and does not assert, because the assertions are not the same: the upscaler accepts a difference of up to 1 with EXPECT_LE, while the other two demand 0 with EXPECT_EQ. Returning the value keeps that contrast in the test body, where the comment about the rounding of the weights explains it.

The alternative is a helper that also creates the images, fills them and calls nexa_image_resize. I decide against it. The upscaler test uses FillSmooth and the nearest test uses FillNoise, the modes differ, and the halving test has a single OpenCV case and no loop around it. Such a helper would need a long row of parameters and would hide the ASSERT_EQ on the return code. A failing ASSERT_EQ inside a helper would also leave only the helper, so the test would go on to compare pixels that mean nothing.

The new function takes the reference size from dst->width and dst->height instead of receiving it again. The destinations are created with MakeImage(dw, dh, format), or with 32 by 24 in the halving test, and nexa_image_create takes the width first, so these are the same numbers as before. It does not weaken the check either, because the difference is already measured against a view of dst that has the record's own width and height. The order of arguments to cv::Size stays width, then height, which matters for the cases that are not square.

Take the upscaler case {0, 9, 5, 8, 11}. The present lines ask OpenCV for cv::Size(8, 11) and require that ResizerMaxDiff is at most 1. Under the new lines dst has width 8 and height 11, so cv::resize receives the same size and the same INTER_LINEAR, and the result is still held against 1. A largest difference of 1 passes in both forms, and a difference of 2 fails in both. The trace for this case reads 9x5->8x11 before and after.

For the size text I return a testing::Message, since the loops already stream into that type and SCOPED_TRACE already accepts it. A std::string would do as well, but it would need std::to_string calls or a string stream for the same characters. A Message can also be streamed into another Message, which the downscaler test needs for its prefix. Its case {2, 1280, 16, 320, 4} gives 2: 1280x16->320x4 today, and it gives the same text when format and the colon are streamed first and the shared size text after them.

I leave the format out of the shared text. The upscaler and nearest loops also have a format in their tuples and do not print it, and the three-channel loop has no format at all. Adding it everywhere would change what these tests print on failure, which is a separate decision from removing the repetition. The one loop that prints the format keeps doing so itself.

One limit carries over to the shared comparison. It looks at both images through ResizerView, which wraps one plane, so it suits the grey and 3-byte images that these tests pass and would not check the chroma of a planar image. I say so in the comment above the function, because a shared function invites use with other formats in a way that a local block does not. The function takes non-const pointers because ResizerView does, and the tests hand it src.get() and dst.get() as they do now.

No new cases are needed, because the existing assertions already pin the behaviour: the return codes are still checked before the pixels, the exact comparisons still expect 0, and the upscaler still allows 1. The thing to verify is that each call keeps its own interpolation constant, since a mix-up there is the one mistake that this rearrangement makes easy. The expression that gtest prints for a failed comparison becomes longer, but the number in it keeps its meaning, and the surrounding trace still identifies the case in the loops.

@@ -51,6 +51,22 @@
       worst = std::max(worst, abs(a.ptr<uint8_t>(y)[x] - b.ptr<uint8_t>(y)[x]));
   }
   return worst;
+}
+
+// Resizes src with OpenCV to the size of dst and gives the largest difference between that result
+// and dst, 0 meaning identical. Both images go through ResizerView, so this suits grey and 3-byte
+// pixels; further planes would not be compared. The caller decides how much difference is allowed.
+int ResizerDiffFromOpenCv(nexa_image* src, nexa_image* dst, int interpolation) {
+  cv::Mat ref;
+  cv::resize(ResizerView(src), ref, cv::Size(dst->width, dst->height), 0, 0,
+             interpolation);
+  return ResizerMaxDiff(ResizerView(dst), ref);
+}
+
+// Names the sizes of one table case for SCOPED_TRACE, source first: "40x30->100x70". It is a
+// Message so that a test can stream it after a prefix of its own.
+testing::Message ResizerSizes(int sw, int sh, int dw, int dh) {
+  return testing::Message() << sw << "x" << sh << "->" << dw << "x" << dh;
 }
 
 // Smooth gradients: the bilinear families then agree with references to the
@@ -123,10 +139,7 @@
   ImagePtr src = MakeImage(64, 48, 0), dst = MakeImage(32, 24, 0);
   FillNoise(src.get(), 4);
   ASSERT_EQ(0, nexa_image_resize(dst.get(), src.get(), 1));
-  cv::Mat ref;
-  cv::resize(ResizerView(src.get()), ref, cv::Size(32, 24), 0, 0,
-             cv::INTER_AREA);
-  EXPECT_EQ(0, ResizerMaxDiff(ResizerView(dst.get()), ref));
+  EXPECT_EQ(0, ResizerDiffFromOpenCv(src.get(), dst.get(), cv::INTER_AREA));
 }
 
 // The downscaling bilinear as the arithmetic defines it, sample by sample.
@@ -196,8 +209,8 @@
                                         {2, 5, 4, 8, 3},
                                         {0, 9, 9, 3, 3},
                                         {2, 1280, 16, 320, 4}}) {
-    SCOPED_TRACE(testing::Message() << format << ": " << sw << "x" << sh << "->"
-                                    << dw << "x" << dh);
+    SCOPED_TRACE(testing::Message()
+                 << format << ": " << ResizerSizes(sw, sh, dw, dh));
     ImagePtr src = MakeImage(sw, sh, format), dst = MakeImage(dw, dh, format);
     FillNoise(src.get(), sw * 31 + sh);
     ASSERT_EQ(0, nexa_image_resize(dst.get(), src.get(), 1));
@@ -240,17 +253,13 @@
   for (auto [format, sw, sh, dw, dh] : {std::tuple{0, 40, 30, 100, 70},
                                         {2, 33, 17, 64, 48},
                                         {0, 9, 5, 8, 11}}) {
-    SCOPED_TRACE(testing::Message()
-                 << sw << "x" << sh << "->" << dw << "x" << dh);
+    SCOPED_TRACE(ResizerSizes(sw, sh, dw, dh));
     ImagePtr src = MakeImage(sw, sh, format), dst = MakeImage(dw, dh, format);
     FillSmooth(src.get());
     ASSERT_EQ(0, nexa_image_resize(dst.get(), src.get(), 1));
-    cv::Mat ref;
-    cv::resize(ResizerView(src.get()), ref, cv::Size(dw, dh), 0, 0,
-               cv::INTER_LINEAR);
     // One step of tolerance covers the different rounding of the weights in the two
     // implementations.
-    EXPECT_LE(ResizerMaxDiff(ResizerView(dst.get()), ref), 1);
+    EXPECT_LE(ResizerDiffFromOpenCv(src.get(), dst.get(), cv::INTER_LINEAR), 1);
   }
 }
 
@@ -261,15 +270,12 @@
   for (auto [format, sw, sh, dw, dh] : {std::tuple{0, 100, 100, 60, 60},
                                         {2, 37, 23, 50, 11},
                                         {0, 7, 9, 3, 4}}) {
-    SCOPED_TRACE(testing::Message()
-                 << sw << "x" << sh << "->" << dw << "x" << dh);
+    SCOPED_TRACE(ResizerSizes(sw, sh, dw, dh));
     ImagePtr src = MakeImage(sw, sh, format), dst = MakeImage(dw, dh, format);
     FillNoise(src.get(), 8);
     ASSERT_EQ(0, nexa_image_resize(dst.get(), src.get(), 0));
-    cv::Mat ref;
-    cv::resize(ResizerView(src.get()), ref, cv::Size(dw, dh), 0, 0,
-               cv::INTER_NEAREST);
-    EXPECT_EQ(0, ResizerMaxDiff(ResizerView(dst.get()), ref));
+    EXPECT_EQ(
+        0, ResizerDiffFromOpenCv(src.get(), dst.get(), cv::INTER_NEAREST));
   }
 }
 
@@ -282,8 +288,7 @@
                                 {5, 4, 8, 3},
                                 {1, 9, 3, 4},
                                 {1, 9, 1, 4}}) {
-    SCOPED_TRACE(testing::Message()
-                 << sw << "x" << sh << "->" << dw << "x" << dh);
+    SCOPED_TRACE(ResizerSizes(sw, sh, dw, dh));
     ImagePtr src = MakeImage(sw, sh, 0), dst = MakeImage(dw, dh, 0);
     FillNoise(src.get(), 12);
     ASSERT_EQ(0, nexa_image_resize(dst.get(), src.get(), 1));
